Reading a notes clip misreports some failures. When an item's record is present in full but its data needs more than the record's length allows, the user is told that the clip "ends early", although nothing is cut off. Such an item should be reported as the fault it is, and a clip that really is cut short should keep its present message. Also, when a clip is read from a byte array and memory runs out while the bytes are being copied, a bare standard exception escapes. Callers should get an EQVError there, as they do when memory runs out later in the reading.

The reader promises that running short of data, memory or valid sizes ends in one kind of error. The catch clauses at the end of the stream overload of ReadNotesClip carry that out: EQVReadError becomes "it ends early", std::bad_alloc becomes a message about memory, and std::length_error becomes one about an impossible size. Two failures do not fit this scheme. One gets the wrong explanation, and the other never reaches the catch clauses.

The first failure starts in ReadItemRecord. By the time an item is loaded, its length has been compared with stream.BytesLeft(), so the clip is known to hold the record up to end. A TQVReadLimit then narrows the stream to end, and item->LoadFromStream runs inside it. If the item wants more than its block holds, the stream raises EQVReadError at that limit. The exception type is the same one that a clip cut short raises, so the outer handler cannot tell the two apart and answers "it ends early" for both.

A small clip shows it. Take a common voice number, a block count of 1, a tick offset of 0, an item count of 1, a type byte of 20, a length of 0, and then an object count and a page number of 0. That is 21 bytes. The length starts at position 13, so end is 17, and four more bytes follow it. The length 0 passes the check, and the note may read its own four length bytes but nothing after them. A note probably reads more than that, so LoadFromStream raises EQVReadError. Today the user reads "The notes clip is damaged: it ends early", which is false, because the clip is complete and the item's length is what is wrong.

The fix belongs where the knowledge is. Right around LoadFromStream I can say with certainty that a short read is the item's fault, since the length check has already shown that the bytes up to end exist. So I catch EQVReadError there and call Damaged with a text about the item's data not fitting in its length. For the 21-byte clip the message becomes "The notes clip is damaged: an item's data does not fit in its length". Damaged raises a plain EQVError and not an EQVReadError, so the outer handler does not catch it and replace the text.

I considered skipping such an item and going on at end, as happens for a type without a class. That would be a different decision about what a paste accepts: the header of this reader says that a paste changes the score only once the clip has proved whole, and an item that cannot be read is no proof of that. The clip is refused today and stays refused; only the explanation changes.

The second failure is in the overload that takes data and size. It builds a std::vector from the bytes as the constructor argument of TQVMemoryStream, and only then calls the stream overload. That copy sits outside the try block, so a std::bad_alloc raised by it reaches the caller as it is. With 21 bytes this hardly matters, but for a very large array the copy is a large allocation of its own. Under the present code a caller that handles EQVError, as the header invites it to, misses this one case.

To cover the copy I do not want a second set of catch clauses with the same texts, because the two sets would drift apart. I therefore move the conversion into a small function template, ReportShortage, which runs a step and turns the three exception types into the clip's error with the texts they have now. The stream overload passes its body as a lambda, which keeps that body as it stands, and the byte overload passes the copy. The copy then goes into a default-constructed TQVMemoryStream through Data().assign, which leaves the stream's position at its initial 0, so the reading starts at the first byte as before.

Wrapping the whole byte overload would also work, since errors from Damaged pass through ReportShortage untouched, but everything after the copy is already converted by the stream overload. Wrapping only the copy shows exactly which step was unprotected.

Several cases must keep their outcome. A clip of three bytes fails in the ReadU32 for CommonVoice, outside any item, and still gives "it ends early". An item whose length is larger than the bytes left still gives "an item's length runs past its end", because that check comes before the item is created. If memory runs out inside LoadFromStream, the new inner handler ignores it, because it catches only EQVReadError, and ReportShortage gives the memory message as the outer handler does now. An EQVError of another kind raised by an item also passes through with its own text.

Cleaning up needs no extra care. When the inner handler runs, limit is still in scope, and its destructor restores the previous read limit as the error leaves the block. The item is held by unique_ptr, so it is freed on the same path. In the stream overload clip.Size is still set after the body has finished, so it is only computed on success.

Tests should pin down the 21-byte clip with the new item message, next to a three-byte clip with the old "it ends early", because the distinction between these two is the point. It still has to be checked that the note's loader really raises EQVReadError for a length of 0; if it does not, another item type or a short nested count serves as well. A sound clip read through both overloads should give the same items and the same Size. The failed copy is harder to provoke, and a test for it probably needs an allocator that can be made to fail. The opening comment of the file should also mention both points, since it describes how errors are reported.

@@ -2,8 +2,10 @@
  * Turns the bytes of a notes clip into items that belong to no score. The stream is read strictly
  * front to back: the blocks with their items first, then the page objects, and both kinds go
  * through the same record reader. Each count is weighed against the bytes left before its loop
- * runs, and running short of data, memory or valid sizes ends in the same kind of error. Items are
- * held by unique_ptr from creation, so an error midway frees those already read.
+ * runs, and running short of data, memory or valid sizes ends in the same kind of error, also while
+ * a byte array is copied into a stream. An item that overruns its own block is told apart from a
+ * clip that ends early. Items are held by unique_ptr from creation, so an error midway frees those
+ * already read.
  */
 #include "editing/notesclipreader.h"
 
@@ -26,6 +28,22 @@
     throw EQVError("The notes clip is damaged: " + what);
 }
 
+// Runs one step of the reading and turns a shortage of data, memory or valid sizes into the clip's
+// error. An error that already says what is wrong, such as one from Damaged, passes through
+// unchanged.
+template <class TStep>
+void ReportShortage(const TStep& step) {
+    try {
+        step();
+    } catch (const EQVReadError&) {
+        Damaged("it ends early");
+    } catch (const std::bad_alloc&) {
+        Damaged("it asks for more memory than there is");
+    } catch (const std::length_error&) {
+        Damaged("it holds an impossible size");
+    }
+}
+
 // Compares with the least size the elements can have, so passing does not prove they all fit. 100
 // blocks need at least 600 bytes: 599 left raises the error.
 void CheckCount(const TQVStream& stream, uint16_t count, uint64_t elementSize, const char* what) {
@@ -41,14 +59,20 @@
     if (static_cast<uint64_t>(length) > static_cast<uint64_t>(stream.BytesLeft()))
         Damaged("an item's length runs past its end");
     // The length does not count its own four bytes: a record with start 10 and length 20 ends at
-    // 34.
+    // 34. The clip holds all of these bytes, so a read that would cross the end is a fault of the
+    // item, not of a clip cut short.
     const int64_t end = start + 4 + static_cast<int64_t>(length);
     std::unique_ptr<TQVItem> item(CreateItem(type, nullptr));
     if (item) {
         // Back to the length, which the item's block includes.
         stream.SetPosition(start);
         const TQVReadLimit limit(stream, end);
-        item->LoadFromStream(stream);
+        try {
+            item->LoadFromStream(stream);
+        } catch (const EQVReadError&) {
+            // Named here, since further out it would look like the end of the clip.
+            Damaged("an item's data does not fit in its length");
+        }
     }
     // Skips an unknown type, and whatever a known one left unread, so the next record starts in
     // the right place.
@@ -61,7 +85,7 @@
 TQVNotesClip ReadNotesClip(TQVStream& stream) {
     TQVNotesClip clip;
     const int64_t start = stream.Position();
-    try {
+    ReportShortage([&] {
         clip.CommonVoice = stream.ReadU32();
         const uint16_t blocks = stream.ReadU16();
         CheckCount(stream, blocks, BlockHeaderSize, "block");
@@ -83,19 +107,15 @@
         CheckCount(stream, objects, ItemRecordSize, "object");
         for (uint16_t i = 0; i < objects; ++i)
             if (auto item = ReadItemRecord(stream)) clip.Objects.push_back(std::move(item));
-    } catch (const EQVReadError&) {
-        Damaged("it ends early");
-    } catch (const std::bad_alloc&) {
-        Damaged("it asks for more memory than there is");
-    } catch (const std::length_error&) {
-        Damaged("it holds an impossible size");
-    }
+    });
     clip.Size = stream.Position() - start;
     return clip;
 }
 
 TQVNotesClip ReadNotesClip(const uint8_t* data, size_t size) {
-    TQVMemoryStream stream(std::vector<uint8_t>(data, data + size));
+    TQVMemoryStream stream;
+    // The copy can run out of memory as well, before the reading proper begins.
+    ReportShortage([&] { stream.Data().assign(data, data + size); });
     return ReadNotesClip(stream);
 }
 
